The rebuild test for the level builder only builds the same level text twice, so it cannot tell a level that was really replaced from one that was kept. Please cover rebuilding after the level file has changed. A valid new file should show its own track, events, mission and time. An unusable one should leave nothing of the earlier level and write one error line. Otherwise stale levels could go unnoticed.

RebuildingReplacesTheEarlierLevel builds a straight of 60 m and calls Build() again on the same builder, with nothing written to the level file in between. Both builds therefore describe the same level. The test can show that a second build does not pile up beside the first, but the result looks the same whether the builder reads the file again or simply keeps what it has. LevelBuilder promises more than that: Build() replaces what an earlier build made, and a file that cannot be used leaves nothing built.

The fixture's build() cannot express this case, because it gives every call a fresh builder. I add a small fixture function, rebuild(), which takes an existing builder, writes the new text to that builder's own levelFile, clears the log and calls Build(). Giving build() an optional builder parameter would also work, but then one function would have two meanings, and its return value would be pointless in the second. Reading the path from levelFile also keeps the function independent of the name that build() picks. Clearing the log matters for the same reason as in build(): the error lines have to be counted from an empty history.

For the valid case, the first file has a straight of 60 m, a finish at 50, one mission and a time of 90. The second has a straight of 100 m, a finish at 90, another mission and a time of 45. With the present test, a builder that held on to its first level would still have one spline and pass. With the new test, the same builder would report a length near 60 instead of 100 and fail. The finish volumes carry their distance in their names, so "finish 90" must exist and "finish 50" must be gone.

For the unusable case, the second file has an empty track list. A fresh builder has nothing to clean up, so only a builder that already holds a level can show whether the old one goes away. I check first that the good level is built, because otherwise the later checks could pass without meaning anything. After the rebuild, built() must be false, splines must be empty, and the log must hold exactly one line, which gives the reason about the non-empty list. QuietLog keeps this deliberate error off standard error.

The order of the checks matters. GameObject::destroy only marks an object, and the removal happens at the end of the frame, so looking for old children straight after Build() could find the outgoing level. Both tests therefore run one frame before they look at the children. In the unusable case I read the log before that frame, because the component's start() probably tries the file again when nothing is built, and that could add a second line. Such a retry does not affect the child count, since the file on disk is still unusable and the count must be 0 either way.

@@ -57,6 +57,14 @@
         rd::Log::clearHistory();
         builder->Build();
         return *builder;
+    }
+
+    // Builds again with the same builder, after its level file has been changed to `text`.
+    void rebuild(LevelBuilder& builder, const std::string& text) {
+        std::ofstream(builder.levelFile) << text;
+        // As in build(), only the lines of this build are to be counted.
+        rd::Log::clearHistory();
+        builder.Build();
     }
 
     // Null when the builder made no such object; the builder's results hang below a child called
@@ -264,6 +272,36 @@
     ASSERT_EQ(stats->splines.size(), 1u);
     // The stats refer to the builder's own spline, so a change to one is seen by the other.
     EXPECT_EQ(stats->splines[0].get(), builder->splines[0].get());
+}
+
+TEST_F(LevelBuilderTest, RebuildingTakesUpAChangedFile) {
+    auto& builder = build(R"({"track": [{"straight": 60}], "mission": "Reach the station", "time": 90,
+        "events": [{"at": 50, "type": "finish"}]})");
+    rebuild(builder, R"({"track": [{"straight": 100}], "mission": "Beat the clock", "time": 45,
+        "events": [{"at": 90, "type": "finish"}]})");
+    // Replaced objects go at the end of the frame, so the children are looked at after one.
+    frames(1);
+    ASSERT_EQ(builder.splines.size(), 1u);
+    EXPECT_NEAR(builder.splines[0]->length(), 100.0f, 0.25f);
+    EXPECT_EQ(builder.missionText, "Beat the clock");
+    EXPECT_EQ(builder.time, 45.0f);
+    EXPECT_NE(child(builder, "finish 90"), nullptr);
+    EXPECT_EQ(child(builder, "finish 50"), nullptr);
+}
+
+TEST_F(LevelBuilderTest, RebuildingFromABadFileLeavesNothingOfTheEarlierLevel) {
+    QuietLog quiet;
+    auto& builder = build(R"({"track": [{"straight": 60}]})");
+    ASSERT_TRUE(builder.built());
+    rebuild(builder, R"({"track": []})");
+    EXPECT_FALSE(builder.built());
+    EXPECT_TRUE(builder.splines.empty());
+    // Read before the frame, in which the starting component may try the file once more.
+    ASSERT_EQ(rd::Log::lines().size(), 1u);
+    EXPECT_NE(rd::Log::lines()[0].find("track: a level needs a non-empty list"), std::string::npos)
+        << rd::Log::lines()[0];
+    frames(1);
+    EXPECT_EQ(builder.gameObject().childCount(), 0u);
 }
 
 TEST_F(LevelBuilderTest, RebuildingReplacesTheEarlierLevel) {
